The key table fills its letter, digit, F1 to F12 and keypad 1 to 9 ranges with four nearly identical loops, so the same index arithmetic is written four times. State that rule once, keeping every mapping as it is, so ranges are easier to check and extend.

The lambda in sdlToVirtual fills the start of its table with four loops of the same shape. Each one counts i from 0 to a limit and stores a virtual-key code plus i under an SDL keycode plus i. Only three things differ: the first SDL keycode, the first virtual-key code and the length. Those values are spread over two lines per range and mixed with the loop syntax. The comment about consecutive keycodes also sits above the table declaration, although it is really about the loop arithmetic.

I want one small function, addRun, that takes the table, the two starting codes and the count. Each range then becomes a single call, and the comment about consecutive SDL keycodes moves to the function that depends on it. I could instead list the ranges in an array of structs and loop over that, but this needs a new type and a nested loop for only four entries. A plain function also keeps the calls beside the single assignments, in the order they have today. Keeping that order means the entries go into the map in the same sequence as before.

The results do not change. For SDLK_c, the letter loop reaches i = 2 and stores 65 + 2, which is 67; addRun(t, SDLK_a, 65, 26) stores the same 67 at the same index. For F12, i is 11 in both versions and the code is 112 + 11, which is 123. The counts 26, 10, 12 and 9 carry over unchanged, and the helper keeps the strict i < count bound, so no range gains or loses a key. SDLK_KP_0 keeps its own assignment of 96 because the keypad run starts at SDLK_KP_1. The F13 to F15 assignments already fit on one line without a loop, so I leave them alone.

The main risk is swapping the two starting codes, since both are std::int32_t and the compiler would accept either order. Tests should therefore pin the first and last key of each run: 65 and 90 for letters, 48 and 57 for digits, 112 and 123 for function keys, 97 and 105 for the keypad. KeyTableTest already compares key names and virtual keys in both directions, but I still have to check that its rows include these ends. Callers such as Input.cpp use the lookup functions, whose signatures are not affected.

@@ -13,23 +13,26 @@
 
 namespace {
 
+// Maps count SDL keycodes, from firstSdl up, to the virtual keys from firstVk up. Relies on the run
+// of SDL keycodes being consecutive.
+void addRun(std::unordered_map<std::int32_t, std::int32_t>& t, std::int32_t firstSdl,
+            std::int32_t firstVk, int count) {
+    for (int i = 0; i < count; ++i)
+        t[firstSdl + i] = firstVk + i;
+}
+
 // SDL keycodes of the keys the game knows, with their virtual-key codes.
 const std::unordered_map<std::int32_t, std::int32_t>& sdlToVirtual() {
     // The lambda runs once, on the first call, under C++'s initialisation of function-local
-    // statics. The loops rely on each run of SDL keycodes being consecutive: SDLK_c gives 67, F12
-    // gives 123, and keypad 9 gives 105.
+    // statics. SDLK_c gives 67, F12 gives 123, and keypad 9 gives 105.
     static const std::unordered_map<std::int32_t, std::int32_t> table = [] {
         std::unordered_map<std::int32_t, std::int32_t> t;
-        for (int i = 0; i < 26; ++i)
-            t[SDLK_a + i] = 65 + i;
-        for (int i = 0; i < 10; ++i)
-            t[SDLK_0 + i] = 48 + i;
-        for (int i = 0; i < 12; ++i)
-            t[SDLK_F1 + i] = 112 + i;
+        addRun(t, SDLK_a, 65, 26);
+        addRun(t, SDLK_0, 48, 10);
+        addRun(t, SDLK_F1, 112, 12);
         t[SDLK_F13] = 124, t[SDLK_F14] = 125, t[SDLK_F15] = 126;
         t[SDLK_KP_0] = 96;
-        for (int i = 0; i < 9; ++i)
-            t[SDLK_KP_1 + i] = 97 + i;
+        addRun(t, SDLK_KP_1, 97, 9);
         t[SDLK_KP_MULTIPLY] = 106, t[SDLK_KP_PLUS] = 107, t[SDLK_KP_MINUS] = 109;
         // Keypad Enter shares 13 with Return, so two SDL keys map to one virtual key.
         t[SDLK_KP_PERIOD] = 110, t[SDLK_KP_DIVIDE] = 111, t[SDLK_KP_ENTER] = 13;
